The report filter combos keep a user pointer or a purpose number as item data, and the code that adds such a row or reads the selected one is written out again in several functions. The purpose number 8, which stands for All, is also a bare literal where the type combo is filled and read. RefreshReport additionally spells out the date fields part by part before it reaches its real work. Please remove this repetition so that the filter handling is easier to follow and change safely. Rows, selections and report results must stay as they are.

Three functions ask a combo the same question: which data belongs to the selected row, and what applies when no row is selected. FillUserCombo asks it to remember the user in keep, GetSelectedTripType asks it for the purpose, and RefreshReport asks it for the user to report on. Each calls GetCurSel, tests the result with current >= 0, and then either calls GetItemData or falls back to a default. The only real differences are the combo, the default and the cast, yet the whole sequence has to be read each time to see that.

Adding rows has the same problem in the other direction. The All row of the user combo, the All row of the type combo and the purpose rows nest AddString inside SetItemData, while the user rows do the same in two statements because the index is needed afterwards. The nested form is compact, but the row text ends up in the middle of the line and the data at its far end. The link between a row and its data is what the reading side depends on, so I want it expressed in one place.

The number 8 makes this harder to follow. In FillTypeCombo it appears as the argument of GetTripTypeText, as the item data of the All row and as the bound of the purpose loop. The first two mean All, while the third is the number of purposes tried by the loop. GetSelectedTripType then uses 8 as its default, again meaning All. I introduce kAllPurposes for the All meaning and leave the loop bound as a literal, because naming the bound after All would suggest a connection that is only numeric.

I put two small functions for the combos next to the existing helpers that precede the layout table. AddComboRow adds the text, stores the data and returns the index, which FillUserCombo still needs for select. GetSelectedRowData takes the default as an argument, because the right answer for no selection differs: 0 for users and kAllPurposes for trip types. A fixed default of 0 would be wrong for the type combo, where 0 is a valid purpose with a row of its own, so an empty combo would silently filter by that purpose.

RefreshReport has one more block that hides its purpose: six assignments copy year, month and day from m_from and m_to into a CSportDateSpan. This is not a duplicate, but together with the combo sequence it puts about ten lines between the window test and the call to SetFilter. I move it into ReadDateSpan, which takes both fields and returns the span. RefreshReport then states its inputs as a user and a span, and the getters it uses are const in CExtDateTimeWnd, so the fields can be passed by const reference.

I considered private member functions instead. They would need declarations in the class, and none of the three helpers needs anything from the dialog beyond the controls passed in, so free functions fit better. I also considered a template that casts the item data to the wanted type. With one caller wanting an int, one a pointer and one the raw DWORD_PTR, a cast at the call is shorter and keeps the conversion visible. The helpers take CExtComboBox rather than a base class, so the same member functions are called as today even if the derived class redefines some of them.

The type combo shows that results hold. With the All row selected, GetCurSel gives 0, the item data is 8, and both the present lines and the new ones return 8. With row 1 selected in insertion order, the data is 0 and both return 0, which is purpose 0 and not a missing value. With no selection GetCurSel gives -1, and the present code returns the literal 8 while the new code returns kAllPurposes, which is the same number.

The user combo behaves the same way. A selected user row yields the stored pointer, while the All row and an empty combo both yield 0, which becomes a null CSportUser pointer in RefreshReport. For dates, a start of 5 March 2024 and an end of 9 March 2024 give a span of 2024, 3, 5 and 2024, 3, 9 before and after, since the same getters feed the same members.

Some order has to be preserved. In FillUserCombo the selected data must be read before ResetContent, because clearing the list also clears the selection, so that call stays first. The index used for select must be the one AddString returned, not a count or a guess, since a sorted combo may place a row anywhere. AddComboRow therefore passes that index on unchanged.

No signature that other code uses changes: the test code calls FillUserCombo, RefreshReport and SetDateRange directly, and these keep their names and parameters. The behaviour to pin down is that a refill of the user combo keeps the selected user, that an empty type combo counts as 8, and that purpose 0 is not mistaken for no selection. Existing tests probably cover part of this through the page, which still has to be checked.

@@ -52,6 +52,40 @@
     const unsigned char offered[8] = {1, 1, 1, 1, 1, 1, 0, 0};
     for (int i = 0; i < 8; ++i)
         g_TripTypeOffered[i] = offered[i];
+}
+
+// The purpose number of the All row in the type combo. It follows the real purposes 0 to 7 and
+// means that trips are not filtered by purpose.
+const int kAllPurposes = 8;
+
+// Adds a row with its item data. The returned index is the one the combo gave the row, which need
+// not be the last.
+int AddComboRow(CExtComboBox& combo, LPCTSTR text, DWORD_PTR data)
+{
+    int row = combo.AddString(text);
+    combo.SetItemData(row, data);
+    return row;
+}
+
+// The item data of the selected row, or none when no row is selected. The caller chooses none,
+// because 0 is a real purpose in the type combo.
+DWORD_PTR GetSelectedRowData(CExtComboBox& combo, DWORD_PTR none)
+{
+    int row = combo.GetCurSel();
+    return row >= 0 ? combo.GetItemData(row) : none;
+}
+
+// The first and the last day as the two date fields show them now.
+CSportDateSpan ReadDateSpan(const CExtDateTimeWnd& from, const CExtDateTimeWnd& to)
+{
+    CSportDateSpan span;
+    span.m_nStartYear = from.GetYear();
+    span.m_nStartMonth = from.GetMonth();
+    span.m_nStartDay = from.GetDay();
+    span.m_nEndYear = to.GetYear();
+    span.m_nEndMonth = to.GetMonth();
+    span.m_nEndDay = to.GetDay();
+    return span;
 }
 
 // Client rectangles of the layout (x, y, width, height).
@@ -237,10 +271,9 @@
 // selection then falls back to row 0, All, whose item data is 0.
 void CReportWorkAreaDlg::FillUserCombo()
 {
-    int current = m_users.GetCurSel();
-    DWORD_PTR keep = current >= 0 ? m_users.GetItemData(current) : 0;
+    DWORD_PTR keep = GetSelectedRowData(m_users, 0);
     m_users.ResetContent();
-    m_users.SetItemData(m_users.AddString(LoadResString(IDS_RPT_ALL)), 0);
+    AddComboRow(m_users, LoadResString(IDS_RPT_ALL), 0);
     int select = 0;
     utList_C<CSportUser> users;
     CSportDataMgr::GetInstance()->FindUser(nullptr, users);
@@ -248,8 +281,7 @@
     while (pos)
     {
         CSportUser* user = utList_C<CSportUser>::GetNext(pos);
-        int item = m_users.AddString(user->GetName());
-        m_users.SetItemData(item, (DWORD_PTR)user);
+        int item = AddComboRow(m_users, user->GetName(), (DWORD_PTR)user);
         if ((DWORD_PTR)user == keep)
             select = item;
     }
@@ -270,10 +302,10 @@
     OfferFirstSixPurposes();
     // The purpose number travels as item data because rows and purposes differ: All is added first
     // with 8, so in insertion order purpose 0 stands at row 1.
-    m_types.SetItemData(m_types.AddString(GetTripTypeText(8)), 8);
+    AddComboRow(m_types, GetTripTypeText(kAllPurposes), kAllPurposes);
     for (int purpose = 0; purpose < 8; ++purpose)
         if (g_TripTypeOffered[purpose])
-            m_types.SetItemData(m_types.AddString(GetTripTypeText(purpose)), purpose);
+            AddComboRow(m_types, GetTripTypeText(purpose), purpose);
     m_types.SetCurSel(0);
 }
 
@@ -281,8 +313,7 @@
 // All.
 int CReportWorkAreaDlg::GetSelectedTripType()
 {
-    int current = m_types.GetCurSel();
-    return current >= 0 ? (int)m_types.GetItemData(current) : 8;
+    return (int)GetSelectedRowData(m_types, kAllPurposes);
 }
 
 // Asking also stores the answer in m_nShowExpense, which Layout uses to divide the height. Call
@@ -297,17 +328,10 @@
 {
     if (m_grid.GetSafeHwnd() == NULL)
         return;
-    int current = m_users.GetCurSel();
-    // FillUserCombo stored the user pointer as item data; the 0 of the All row turns into a null
-    // user here.
-    CSportUser* user = current >= 0 ? reinterpret_cast<CSportUser*>(m_users.GetItemData(current)) : nullptr;
-    CSportDateSpan span;
-    span.m_nStartYear = m_from.GetYear();
-    span.m_nStartMonth = m_from.GetMonth();
-    span.m_nStartDay = m_from.GetDay();
-    span.m_nEndYear = m_to.GetYear();
-    span.m_nEndMonth = m_to.GetMonth();
-    span.m_nEndDay = m_to.GetDay();
+    // FillUserCombo stored the user pointer as item data; the 0 of the All row, like the 0 for no
+    // selection, turns into a null user here.
+    CSportUser* user = reinterpret_cast<CSportUser*>(GetSelectedRowData(m_users, 0));
+    CSportDateSpan span = ReadDateSpan(m_from, m_to);
     CString total;
     // The total is handed to the grid empty and shown right after, so the total line must be set
     // after this call.
